"Neu" on the level-crossing page takes just the area, the designation and the two views from the page. Whatever else the operator has typed is silently replaced by defaults. Setting up a second crossing that resembles the one shown therefore means typing the blocks, detectors, outputs and km again.

Please offer an option next to "Neu", off by default, that gives the new crossing the page's input fields. An invalid field must be reported before anything is created. State fields the operator has not changed keep a new crossing's defaults. The option applies to one created crossing. Without it, "Neu" behaves as today.

The starting point is what btnBahnUGCreateClick does with the page. It reads uBereich, uBez, uLupe and uBeru, appends a record, lets InitBahnUGNew write the defaults and then sets km to "1,000". At the end it calls liBahnUGClick(n), which fills the page from the new record. The comment above the function says openly that anything typed into the other fields is dropped.

That is right for a crossing that starts from nothing, but awkward for one that resembles a crossing already entered. Suppose the page shows area "10" and designation "1A", with uTaster at 115, uABlock at 12 and km "3,450". The operator changes the designation to "1B" and presses "Neu". Today the record gets km "1,000" and the defaults of InitBahnUGNew for Taster and ABlock, and the page then shows those, so 115, 12 and "3,450" have to be typed again.

I do not want to change what a plain "Neu" gives. The fixed defaults are its documented behaviour, and an operator who leaves an old crossing on the page should not get its coils and LEDs in a new one by accident. The page's fields must therefore be asked for, which means an option that is off at start.

The form of the option is a check box to the right of the two buttons. A separate copy button would need a handler of its own, which would have to repeat the name checks, the view check and the append, or share them through a new member function in the class declaration. With a check box, btnBahnUGCreateClick stays the only way to create a crossing, and the two variants differ only where the record is filled and in what follows from that.

The box should not become a row of kFields. A row there needs a record member, and this option belongs to the page and not to a crossing. I make it a plain QCheckBox on Sheet() with an object name held in one constant, and the handler finds it by that name. This keeps the class declaration as it is. Nothing connects the box to EditGeaendert, so ticking it does not mark the page as changed.

For reading the page I use the means that every element page has. fields_.Check reads the stored fields into a TPageValues and returns the first bad one, and fields_.ShowError shows its message and puts the focus on it. Building the record by hand from single field texts would repeat the range and conversion rules, and it would miss any field that joins the table later.

The position of the check matters. It has to come before Append, because afterwards the table and both symbol arrays are already one longer. I put it directly after CheckViews, which runs early for the same reason. If uABlock holds "12x", a plain "Neu" still ignores it and creates the crossing with defaults, as now. With the option ticked, the error is shown, nothing is appended and the box stays ticked, so the operator can correct the field and press "Neu" again.

Inside the locked block the order is defaults, then km "1,000", then fields_.Store when the option is on, then the name and the views as before. InitBahnUGNew must still run first, because Store does not write every member. Display fields such as uIndex, uOffen and uLedFHT are never stored, so the new record keeps the index n that it was initialised with and does not inherit the index shown on the page.

Run-time fields need a closer look. Store writes them only when their text differs from what the program last set. For a copy this is what I want: the status of the crossing on the page describes that crossing's operation, and the new one should start in its default state. If the operator deliberately changes uVorsBlk before pressing "Neu", that change does reach the new record. The page is filled from the record afterwards, so the result can be seen at once.

The km text follows from the same order. With the option on, Store overwrites "1,000" with whatever ukm shows, so the example gives "3,450", along with 115 and 12. An empty ukm gives an empty text, which I accept, because the operator has asked for the page as it stands. The name and the views are assigned again after Store from the same fields, which does no harm and leaves those lines common to both variants.

A copied record can also carry things that a default one probably does not, above all a push-button number. btnBahnUGeditClick follows its Store with ArToBahnUG and then with uTasterTab, which regenerates the push-button rows of the crossing. A copy needs the same two calls, or its button would have no rows until the next "Übernehmen". CreateElementSymbols probably places the symbols already, in which case ArToBahnUG is merely repeated. I keep it so that a copy goes through the same steps as a stored crossing.

I do not put those two calls into the existing try block. An error there returns before ShowNameList, and by then the entry would already be in the name table, so the shown list would lack a crossing that exists. They get a block of their own, under the layout lock, after the list has been shown again. If one of them fails, the error is shown once the lock is released, and the new crossing is still selected and displayed.

The option is cleared after a crossing has been created with it. A tick that stays on would be easy to forget, and the next "Neu" would quietly copy coils and LEDs. The price is one more click per copy when several are made in a row, which I find the smaller evil. Copying the button and output numbers does mean that two crossings may name the same ones until the operator changes them. That can already be brought about by typing, and the page shows the numbers, so I add no rule against it.

A test should pin down four things. Without the tick, a page with changed fields still gives km "1,000" and the defaults. With it, the new record holds the page's input fields, its own index and default state, the source crossing is unchanged, and uTasterTab is called with the new index. With the tick and a bad number, AnzBahnUG and the name list keep their length and the box stays ticked. After a successful copy the box is clear.

@@ -1,5 +1,6 @@
 // The level-crossing page: its field table and its own rules ("Neu" named by the page's area
-// and designation with fixed defaults, the list entry following a stored rename).
+// and designation with fixed defaults or, when the option beside it is ticked, with the input
+// fields of the page; the list entry following a stored rename).
 #include "editor/page_crossing.h"
 
 #include "data/bahnug_tab.h"
@@ -16,13 +17,20 @@
 #include "symbols/symbol_arrays.h"
 #include "symbols/symbol_tables.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 namespace varex::vedit {
 
 namespace {
+
+// The object name of the option beside "Neu". The box is no row of kFields, because it belongs to
+// the page and to no record member: filling, resetting and storing the fields leave it alone. The
+// constructor makes it, and btnBahnUGCreateClick finds it by this name.
+constexpr const char* kCopyBox = "cbBahnUGCopy";
 
 using U = TvarexBahnUG;
 using enum FieldRole;
@@ -208,6 +216,15 @@
     btnBahnUGedit = PlaceButton(editor_.Button(EditorButton::btnBahnUGedit), {226, 458, 120, 26},
                                 [this] { btnBahnUGeditClick(); });
 
+    // The option of "Neu", to the right of the two buttons and level with them. It is off at
+    // start, so that "Neu" gives the defaults unless the operator asks for the page's fields.
+    // Ticking it changes no crossing, so it does not touch EditGeaendert.
+    auto* copyBox = new QCheckBox(QString::fromUtf8("Felder der Seite übernehmen"), Sheet());
+    copyBox->setObjectName(QString::fromLatin1(kCopyBox));
+    copyBox->setToolTip(QString::fromUtf8(
+        "Das nächste neue Element erhält die Eingabefelder der Seite statt der Vorgaben"));
+    copyBox->setGeometry(356, 458, 240, 26);
+
     // The form's texts at start differ from the cleared state in the designation and km (a new
     // crossing's).
     uLeerSet();
@@ -274,9 +291,13 @@
         editor_.liBahnUG, *guard_, [this] { liBahnUGClick(0); }, [this] { uLeerSet(); });
 }
 
-// Takes just the area, the designation and the two views from the page; the rest of the new record
-// is defaults. Anything typed into the other fields is dropped, since the page is filled from the
-// new record at the end.
+// Without the option beside the button, this takes just the area, the designation and the two views
+// from the page; the rest of the new record is defaults. Anything typed into the other fields is
+// dropped, since the page is filled from the new record at the end.
+// With the option ticked, the input and placement fields of the page go into the new record as a
+// store would write them. Display fields, and run-time fields that the operator has not changed,
+// keep the defaults, so the new crossing does not start in the state of the one shown before. The
+// option holds for one crossing and is cleared once that crossing is created.
 void TCrossingPage::btnBahnUGCreateClick() {
     // The length is measured in Windows-1252 so that it counts characters: a single "Ä" has two
     // bytes in UTF-8 but counts as one here and is refused, as "1" is, while "10" passes.
@@ -302,6 +323,19 @@
     // The views must be known before the table grows, as the symbols need them as parents.
     if (!CheckViews("uLupe", lupe, "uBeru", beru)) {
         return;
+    }
+    // The same holds for the other fields when they are to be copied: a bad one is shown here,
+    // while nothing has been appended yet. The option stays ticked then, so that "Neu" can be
+    // pressed again after the correction. Without the option a bad field does not matter, because
+    // its text is not used.
+    QCheckBox* const copyBox = Sheet()->findChild<QCheckBox*>(QString::fromLatin1(kCopyBox));
+    const bool copy = copyBox != nullptr && copyBox->isChecked();
+    TPageValues values;
+    if (copy) {
+        if (const auto error = fields_.Check(values)) {
+            fields_.ShowError(*error);
+            return;
+        }
     }
     const std::string bereich = Utf8ToWin1252(fields_.Text("uBereich"));
     const std::string bez = Utf8ToWin1252(fields_.Text("uBez"));
@@ -320,10 +354,15 @@
         n = Append(BahnUGTab, AnzBahnUG, SymBahnUG, SymBahnUGB);
 
         TvarexBahnUG& r = BahnUGTab[n];
-        // The defaults go in first; the name, the km text and the views below then overwrite them.
-        // In the reverse order they could be lost.
+        // The defaults go in first; the km text, the copied fields, the name and the views below
+        // then overwrite them. In the reverse order they could be lost.
         InitBahnUGNew(r, static_cast<std::int16_t>(n));
         r.km = "1,000";
+        if (copy) {
+            // Replaces the km text too. The index is a display field and is not stored, so the
+            // record keeps the n it was initialised with.
+            fields_.Store(r, values);
+        }
         r.Bereich = bereich;
         r.Bez = bez;
         r.Lupe = static_cast<std::int16_t>(lupe);
@@ -346,6 +385,24 @@
     EditGeaendert = 0;
     editor_.ShowNameList(EditorList::liBahnUG);
     btnBahnUGedit->setEnabled(true);
+    if (copy) {
+        // A copied record can name a push button and positions of its own, so it gets the steps
+        // that follow the record in btnBahnUGeditClick. They run only now, when the shown list
+        // already has the crossing: an error in them is shown, but the crossing exists and is
+        // selected below all the same.
+        try {
+            LayoutGuard guard(LayoutLock());
+            ArToBahnUG(n);
+            if (uTasterTab) {
+                uTasterTab(n);
+            }
+        } catch (const VarexError& e) {
+            ShowFailure(e);
+        }
+        // A tick left standing would be easy to forget and would copy the outputs of this crossing
+        // into the next one.
+        copyBox->setChecked(false);
+    }
     // The quiet selection does not fill the page, so the fill is called explicitly right after it.
     guard_->SelectQuietly(n);
     liBahnUGClick(n);
